The write-ahead log tests leave parts of the promise unchecked. After a refused or a completed restore they count rows, but do not ask whether the database still logs ahead with full syncs. The replaced database, which a shop falls back on when it restored the wrong backup, is not examined for its latest rows. Nothing shows that a read beside the program sees committed rows while a write is under way, nor that a copy leaves no second file in its folder. Please cover these cases and keep the existing checks, so that a regression in them shows.

The opening comment of these tests promises three things: a write-ahead log with full syncs, copies that are single files, and a restore after which no old log is replayed. The checks cover the first only on a freshly opened database, and the third only by a row count. I want the tests to follow the log through its whole life, which means during a write, in a copy, after a refusal and after a restore.

The gap after a restore is the most concrete one. The success path reopens `DataBase/SoftBase.db` and expects one row in `CustomerInfo`. That count is the same whether the reopened database is in WAL mode or in rollback mode. The file that was restored comes from `Db::snapshot`, and the first test pins its header bytes 18 and 19 to 1, the rollback journal. So something has to switch the restored file to the log when it is opened, and no check says so today.

I therefore ask for `PRAGMA journal_mode` and `PRAGMA synchronous` right after that count, with the values `wal` and 2. If the opening code stopped switching an existing file to WAL, the present lines would still see the count 1 and pass, whereas the new lines would read `delete` and fail. `Db::open` probably sets both on every open, since `synchronous` belongs to the connection and not to the file.

The refusal path deserves the same two questions. While the connection `otherprogram` is open, the restore is refused, and the test then sees `Db::isOpen()` and two rows. A restore attempt probably has to close or at least disturb the program's connection before it finds out that somebody else is there. A connection that came back with a weaker sync setting would still return two rows, so the count alone is not enough.

The next gap is the replaced database. `Db::restore` is documented to keep it beside the restored one as `SoftBase_`, a serial and `.bak`. With a write-ahead log this is the delicate part, because the newest rows may sit in the log and not yet in the main file. A file kept without them would look healthy and would silently lack the latest sales.

The example I use is the one the window test already has. The row `before` goes in, a snapshot is taken, and then `after` goes in. After the restore, the live file must hold `before` alone, and the kept file must hold `after` and `before`. A bare row count cannot tell which row survived, so I compare the names themselves. If the log were lost on the way, the kept file would lack `after` and the comparison would fail.

For this case I call `Db::restore` directly instead of going through `DatabaseManager`. The window test already covers the question, the texts and `EndProgram`, and none of that matters to the content of the files. The direct call also returns the outcome and the reason, so a failure prints why the restore did not happen. The header says that the connection is closed after `Restored`, and the new test checks that before it reads the live file.

The test then opens the restored database again, writes `later` and reads the file through a second connection. The expected names are `before` and `later`. This shows that the restored database takes new rows and that `after` does not come back once writing resumes, which is exactly what a replayed old log would cause.

Three files now have to be read from outside the program's connection: the snapshot, the restored file and the kept one. The first test has the code for this inline, with a named connection, a read-only option and a scope that ends before `removeDatabase`. Copying that scope rule twice more would invite mistakes, so I move it into a helper, `namesIn`, that returns the names in sorted order. For the first test the expected result is the list with `1001` alone. This is stricter than the present count where `CardsName1='1001'`, because an extra row would now show up too.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_TRUE` for the open and for the select. If either fails, the failure is recorded, the loop reads nothing, and the caller's comparison fails as well. The query is declared after the database object and is destroyed before it, so the connection has no user left when it is removed.

The comment about read-only opening needs care once the helper also reads the kept file. A read-only connection on a file in WAL mode can leave a log and an index beside it, so the old claim that the check creates nothing beside the file would be too broad. I say only that the check writes nothing into the file. The restore test also lists the kept copies before it reads one, and its filter ends in `.bak`, so companion files would not disturb the count of one.

A copy being a single file is at present checked by the header bytes and by the absence of `-wal`. A leftover temporary file or a rollback journal would pass both. Listing the folder right after `Db::snapshot`, hidden files included, and expecting only `copy.bak` covers these too. The hidden flag matters because the header documents a temporary name that starts with a dot.

The remaining case is the benefit of the log itself: a long read does not have to wait for a write. `Db::Reader` promises the last committed state while the program goes on writing. The new test commits one row, starts a `Db::Transaction`, inserts a second row and counts through the reader before `commit()`. The count must be 1 inside the transaction and 2 after it. The query lives only inside the counting lambda, because queries of a reader must be gone before the reader is.

I considered asserting that no `-wal` file exists beside the database after a restore. The contract of `Db::restore` allows journal files to stay there, so such a check would pin down something that nobody promises. What matters is the content after reopening, and the comparison of names states that directly. No check of the current tests goes away: the `-wal` check on the copy stays as it is, and the `1001` check lives on in the stricter comparison.

@@ -1,6 +1,7 @@
 // The database keeps a write-ahead log with full syncs; its copies (backups,
 // the exit backup) are single files; a restore never leaves a log of the old
-// file to be replayed over the restored one.
+// file to be replayed over the restored one, and keeps the replaced database
+// with the rows of its log. A read beside the program goes on during a write.
 
 #include "TestProgram.h"
 
@@ -9,12 +10,38 @@
 #include "foundation/Database.h"
 #include "foundation/Session.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+
+namespace {
+
+// The names in CustomerInfo of a database file, sorted, read on a connection of its own.
+QStringList namesIn(const QString &fileName)
+{
+    QStringList names;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "copycheck");
+        db.setDatabaseName(fileName);
+        // Opened read-only, so the check writes nothing into the file.
+        db.setConnectOptions("QSQLITE_OPEN_READONLY");
+        EXPECT_TRUE(db.open()) << fileName.toStdString();
+        QSqlQuery q(db);
+        EXPECT_TRUE(q.exec("select CardsName1 from CustomerInfo order by CardsName1")) << fileName.toStdString();
+        while (q.next())
+            names << q.value(0).toString();
+    }
+    // The QSqlDatabase object went out of scope with the brace above, as Qt requires before a
+    // connection is removed.
+    QSqlDatabase::removeDatabase("copycheck");
+    return names;
+}
+
+} // namespace
 
 // A plain TEST, so it builds its own TestProgram instead of using a fixture.
 TEST(WriteAheadLog, TheDatabaseLogsAheadWithFullSyncsAndItsCopiesAreSingleFiles)
@@ -37,6 +64,8 @@
     // The copy is written outside the program folder; group and other permissions must stay off on
     // it.
     ASSERT_TRUE(Db::snapshot(copy));
+    // no journal, log or temporary file is left in the folder
+    EXPECT_EQ(QDir(outside.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"copy.bak"});
     EXPECT_FALSE(QFile::permissions(copy) & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther))
         << "a copy of the books is the owner's only";
     QFile f(copy);
@@ -46,21 +75,27 @@
     const QByteArray head = f.read(20);
     EXPECT_EQ(head.at(18), 1); // the rollback journal: nothing of it lives in another file
     EXPECT_EQ(head.at(19), 1);
+    EXPECT_EQ(namesIn(copy), QStringList{"1001"});
+    EXPECT_FALSE(QFile::exists(copy + "-wal"));
+}
+
+TEST(WriteAheadLog, AReadBesideTheProgramSeesTheCommittedRowsWhileItWrites)
+{
+    TestProgram program;
+    Db::exec("insert into CustomerInfo(CardsName1) values('committed')");
+    Db::Reader reader(Db::fileName(), 1000);
+    // The query is gone when the count is returned, as the reader requires.
+    const auto count = [&reader] {
+        QSqlQuery q = reader.readOnce("select count(*) from CustomerInfo");
+        return q.next() ? q.value(0).toInt() : -1;
+    };
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "copycheck");
-        db.setDatabaseName(copy);
-        // Opened read-only, so checking the copy creates no journal or log beside it.
-        db.setConnectOptions("QSQLITE_OPEN_READONLY");
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
-        ASSERT_TRUE(q.exec("select count(*) from CustomerInfo where CardsName1='1001'") && q.next());
-        EXPECT_EQ(q.value(0).toInt(), 1);
-        db.close();
+        Db::Transaction operation;
+        Db::exec("insert into CustomerInfo(CardsName1) values('pending')");
+        EXPECT_EQ(count(), 1);
+        operation.commit();
     }
-    // The QSqlDatabase object went out of scope with the brace above, as Qt requires before a
-    // connection is removed.
-    QSqlDatabase::removeDatabase("copycheck");
-    EXPECT_FALSE(QFile::exists(copy + "-wal"));
+    EXPECT_EQ(count(), 2);
 }
 
 TEST(WriteAheadLog, ARestoreIsRefusedWhileAnotherProgramStillHasTheLogOpen)
@@ -105,6 +140,8 @@
         ASSERT_TRUE(Db::isOpen());
         // After the refusal the live database is still open and still has both rows.
         EXPECT_EQ(Db::scalar("select count(*) from CustomerInfo").toInt(), 2);
+        EXPECT_EQ(Db::scalar("PRAGMA journal_mode").toString(), "wal");
+        EXPECT_EQ(Db::scalar("PRAGMA synchronous").toInt(), 2);
         window.edt2->clear();
         other.close();
     }
@@ -122,6 +159,36 @@
     // replaced it and no log of the old file was replayed.
     ASSERT_TRUE(Db::open(program.file("DataBase/SoftBase.db")));
     EXPECT_EQ(Db::scalar("select count(*) from CustomerInfo").toInt(), 1);
+    // the backup came with a rollback journal; opened as the database, it logs ahead again
+    EXPECT_EQ(Db::scalar("PRAGMA journal_mode").toString(), "wal");
+    EXPECT_EQ(Db::scalar("PRAGMA synchronous").toInt(), 2);
     window.edt2->clear();
     DatabaseManager::EndProgram = endProgram;
 }
+
+TEST(WriteAheadLog, ARestoreKeepsTheReplacedDatabaseWithItsLatestRows)
+{
+    TestProgram program;
+    const QString live = program.file("DataBase/SoftBase.db");
+    QTemporaryDir outside;
+    const QString backup = outside.filePath("b.bak");
+    Db::exec("insert into CustomerInfo(CardsName1) values('before')");
+    ASSERT_TRUE(Db::snapshot(backup));
+    Db::exec("insert into CustomerInfo(CardsName1) values('after')");
+
+    const Db::Restore restored = Db::restore(backup, live);
+    ASSERT_EQ(restored.outcome, Db::Restore::Restored) << restored.reason.toStdString();
+    EXPECT_FALSE(Db::isOpen());
+    EXPECT_EQ(namesIn(live), QStringList{"before"});
+
+    // 'after' was written through the log: the kept file must hold it too
+    const QDir folder(program.file("DataBase"));
+    const QStringList kept = folder.entryList(QStringList{"SoftBase_*.bak"}, QDir::Files);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(namesIn(folder.filePath(kept.first())), (QStringList{"after", "before"}));
+
+    // writing goes on in the restored database, and 'after' does not come back
+    ASSERT_TRUE(Db::open(live));
+    Db::exec("insert into CustomerInfo(CardsName1) values('later')");
+    EXPECT_EQ(namesIn(live), (QStringList{"before", "later"}));
+}
